The plain-font width measurement and the 5-pixel space after a label are written out separately in naturalDivider and labelDivider, so changing one can silently leave the other behind. Define each of them once, with both functions returning exactly the dividers they return today.

naturalDivider and labelDivider answer almost the same question: where a field starts, given its label. Both measure the label with kw::plain_font().StringWidth and both add a bare 5. The only intended difference is that labelDivider rounds up to whole pixels. Today that difference is buried in two expressions that otherwise repeat each other, and nothing says what the 5 stands for. If someone changes the font or the space in one function, the other still compiles, and fields placed by the two functions drift apart by more than the rounding.

I give the space a name, kLabelGap, and put the measurement in a small file-local function, labelWidth. Both go in the anonymous namespace beside kFollow and kControlFlags, since they are details of how the controls are built. The two public functions keep their names and signatures. Dialogs and tabs call them directly, for example to set one field's divider or to work out a column's width, so the returned values must not move.

The shorter route would be for labelDivider to return std::ceil(naturalDivider(label)). On paper that is equal, because adding a whole number does not affect the rounding. In float it is not guaranteed: a width just above 60 can lose its last bit when 5 is added, so the sum becomes exactly 65 and stays 65, whereas rounding the width first gives 61 + 5 = 66. I therefore keep the present order, width rounded first and gap added after, and say so in the comment above labelDivider.

For a label 41.3 wide, naturalDivider gives 46.3 and labelDivider gives 42 + 5 = 47, both now and afterwards. An empty label, if its width is 0, gives 5 from both. Making kLabelGap a float changes nothing, since the integer 5 is already converted to float in both sums. A test could pin the relation for a few labels: naturalDivider equals the plain-font width plus 5, and labelDivider equals the rounded-up width plus 5.

@@ -15,15 +15,23 @@
 namespace {
 constexpr uint32_t kFollow = kw::B_FOLLOW_LEFT | kw::B_FOLLOW_TOP;
 constexpr uint32_t kControlFlags = kw::B_WILL_DRAW | kw::B_NAVIGABLE;
+// The room between the end of a label and the start of its field.
+constexpr float kLabelGap = 5;
+
+// The width both dividers start from, so that they always measure with the same font.
+float labelWidth(const char* label) {
+    return kw::plain_font().StringWidth(label);
+}
 } // namespace
 
 float naturalDivider(const char* label) {
-    return kw::plain_font().StringWidth(label) + 5;
+    return labelWidth(label) + kLabelGap;
 }
 
-// A label 41.3 wide gives 42 + 5 = 47 here, against 46.3 from naturalDivider.
+// The width is rounded up before the gap is added: a label 41.3 wide gives 42 + 5 = 47 here,
+// against 46.3 from naturalDivider.
 float labelDivider(const char* label) {
-    return std::ceil(kw::plain_font().StringWidth(label)) + 5;
+    return std::ceil(labelWidth(label)) + kLabelGap;
 }
 
 kw::TextControl* addTextField(kw::View* parent, kw::Rect frame, const char* name, const char* label,
